A direct update with an id list of more than 5000 entries can write and count the same row several times. This happens when the list is only an alternative to another condition, because rows matching that other condition are hit by every piece. It also happens when the list names an id twice and the two land in different pieces. Such an update should write each matching row once and return the true number of rows changed, since callers compare that number with what they expect. Long lists in deletes, and lists every updated row must match, should still go out in pieces.

ExecuteSQL takes the first plain ftOneOf filter whose parsed list is longer than IdChunk, remembers its index in ChunkFilter and breaks out of the loop. The statement then runs once per piece of at most 5000 ids, with only that filter's value swapped, and the affected row counts are added up. That sum is right only if no row can match two pieces. The present loop looks at the filter's kind, its sub-select and the length of its list, but never at how the filter is linked to the others.

The first way this fails is an flOr link. Take an update with the conditions status = 1 OR id in a list of 12000 ids, writing some other field. Suppose all 12000 rows exist, and ten further rows outside the list have status 1. The present code sends pieces of 5000, 5000 and 2000 ids, and each statement also matches the ten status rows. They are written three times, and the result is 12030 instead of 12010. With the new check the list is not picked for splitting, ChunkFilter stays at -1, and the single statement counts 12010.

The second way is a repeated id. ParseIdList turns the text into a vector of integers, and the present lines move that vector into Ids as it is. It probably keeps repeats, since its declared job is only to parse. Take 6000 entries in which the first and the last are both id 7, so there are 5999 different ids. Today id 7 goes out in the piece of 5000 and again in the piece of 1000, and an update that finds every row returns 6000. With the repeats dropped, the pieces hold 5000 and 999 ids and the result is 5999.

This matters beyond the number itself. ExecuteEditStatement runs the notification listeners for each statement, so a row caught by three pieces is also announced three times. Callers act on the count as well: the time recording billing compares it with the number of ids it wanted to mark, using a less-than test. A count that is too high could hide a row that was not marked.

For the OR case, the condition I need is that a row cannot be chosen without matching the list. That holds when no flOr joins anything at the level of the list's own group or of any group around it. An flOr inside a neighbouring group is harmless: id in list AND (a OR b) still needs the list, so it should keep its pieces. Refusing to split whenever any flOr occurs would be shorter, but it would send those common updates out whole for no reason. So I walk outward from the filter in both directions and count the parentheses of neighbouring groups, so that links inside them are skipped.

The walk depends on how links and parentheses are read. I take a link as joining an item to what stands before it, outside the item's own opening parenthesis, and I ignore the link of the very first item because nothing precedes it. This is probably how AppendFilters writes the condition, but it has to be checked there. A stray flOr directly after the opening parenthesis of a group around the list makes the check answer false. That is safe, because the update then merely goes out unsplit and is still correct.

For an update whose long list is optional, I considered keeping the pieces and excluding rows that earlier pieces had already written. That would need extra conditions that the listeners would also see, and the filter kinds offer no plain "not in list". Sending the statement once is simpler, and it is no new situation: the present comment already says that a second long list goes out whole with every piece. The loop also continues after skipping an optional list, so a later long list that is required can still be split.

Deletes keep splitting whatever the links are. A row removed by one piece is no longer there for the next, so it cannot be counted twice, and the pieces together still cover every row the whole condition would choose. For that reason the new check applies only when FKind is skUpdate, and large deletes keep their bounded statements.

For the repeats I keep the first occurrence of each id and preserve the order, rather than sorting, so a list without repeats goes out in exactly the pieces it has today. The length test stays on the parsed list. A list of 6000 entries with only 3000 different ids is therefore still taken, and goes out as one piece of 3000. Repeats are dropped for deletes too, which spares a second mention of a row that is already gone.

Tests should pin the returned count and the number of statements the listeners see. The useful cases are an update with an flOr beside a long list, the same list with the flOr enclosed in a neighbouring group, an id repeated across the 5000 boundary, and a delete with an flOr that still arrives in pieces. The comments that promise a split for the first long list need correcting as well.

@@ -2,8 +2,10 @@
  * Runs a direct update or delete on one schema table. The object holds the table name, statement
  * kind, field values and filters, and ExecuteSQL builds a TSQLEditStatement from them on the set
  * database or the default one. Name and kind are checked when they are set, so ExecuteSQL only has
- * to find a table name and an open database. The first plain id list longer than IdChunk is cut
- * into pieces, each sent as its own statement, and their affected row counts are added up.
+ * to find a table name and an open database. A plain id list longer than IdChunk is cut into
+ * pieces, each sent as its own statement, and their affected row counts are added up. No row may
+ * be written by two pieces: repeated ids are dropped, and an update splits only a list that every
+ * chosen row has to match.
  */
 #include "core/data/ClientSQL.h"
 
@@ -12,11 +14,36 @@
 #include "core/db/Database.h"
 #include "core/schema/DBSchema.h"
 
+#include <unordered_set>
+
 namespace Zavora {
 
 namespace {
-// Ids per statement: a list of 12000 ids goes out as 5000, 5000 and 2000.
+// Ids per statement: a list of 12000 different ids goes out as 5000, 5000 and 2000.
 constexpr size_t IdChunk = 5000;
+
+// True when no row is chosen without matching the filter at AIndex: no "or" stands in the filter's
+// own group or in a group around it. An "or" inside a neighbouring group does not matter.
+bool IsRequiredFilter(const TClientSQLFilters& AFilters, int AIndex) {
+  auto IsOr = [&](int I) { return AFilters.GetItems(I).GetFilterLink() == TFilterLink::flOr; };
+  // Neighbouring groups the walk is inside of; leaving a group around the filter keeps it at 0.
+  int Inside = 0;
+  // A link joins its item to the one before, so the first item's link says nothing.
+  for (int I = AIndex; I > 0; --I) {
+    if (Inside == 0 && IsOr(I)) return false;
+    const auto Parenthesis = AFilters.GetItems(I - 1).GetParenthesis();
+    if (Parenthesis == TFilterParenthesis::fpClose) ++Inside;
+    else if (Parenthesis == TFilterParenthesis::fpOpen && Inside > 0) --Inside;
+  }
+  Inside = 0;
+  for (int I = AIndex + 1; I < AFilters.Count(); ++I) {
+    if (Inside == 0 && IsOr(I)) return false;
+    const auto Parenthesis = AFilters.GetItems(I).GetParenthesis();
+    if (Parenthesis == TFilterParenthesis::fpOpen) ++Inside;
+    else if (Parenthesis == TFilterParenthesis::fpClose && Inside > 0) --Inside;
+  }
+  return true;
+}
 }
 
 TClientSQL::TClientSQL(const std::string& ASchemaName, TSQLStatementKind AKind) {
@@ -49,20 +76,26 @@
   if (!Db) throw EDatabaseError("no database is open");
   auto& C = Db->GetConnection();
 
-  // The first long id list is split; the statement is the same for each piece.
+  // The first long id list that can be split is; the statement is the same for each piece.
   int ChunkFilter = -1;
   std::vector<std::int64_t> Ids;
   for (int I = 0; I < FFilters.Count(); ++I) {
     const auto& F = FFilters.GetItems(I);
-    // Group markers, other kinds and sub-selects are passed over. Only the first list above
-    // IdChunk is split; any later long list goes out whole with every piece.
+    // Group markers, other kinds and sub-selects are passed over. Only one list above IdChunk
+    // is split; any other long list goes out whole with every piece.
     if (F.IsGroupMarker() || F.GetFilterType() != TFilterType::ftOneOf || F.GetSubSelect()) continue;
-    auto List = ParseIdList(F.GetValue().AsString());
-    if (List.size() > IdChunk) {
-      ChunkFilter = I;
-      Ids = std::move(List);
-      break;
+    const auto List = ParseIdList(F.GetValue().AsString());
+    if (List.size() <= IdChunk) continue;
+    // Rows chosen without the list would be updated again by every piece. A delete has no such
+    // trouble: what one piece removed, the next no longer finds.
+    if (FKind == TSQLStatementKind::skUpdate && !IsRequiredFilter(FFilters, I)) continue;
+    ChunkFilter = I;
+    // An id named twice must not end up in two pieces.
+    std::unordered_set<std::int64_t> Seen;
+    for (const auto Id : List) {
+      if (Seen.insert(Id).second) Ids.push_back(Id);
     }
+    break;
   }
 
   // Builds a fresh statement on each call from the stored fields and a copy of the filters, then
@@ -76,7 +109,7 @@
     return ExecuteEditStatement(C, St).RowsAffected;
   };
 
-  // Without a long list the statement runs once, and no transaction is opened here.
+  // Without a list to split the statement runs once, and no transaction is opened here.
   if (ChunkFilter < 0) return Run(nullptr);
   std::int64_t Total = 0;
   DB::TTransaction T(C);
